The schema reader promises that a journal or a write-ahead log beside a copied phone database is neither rolled back nor read. The tests only prove this for a hot journal, and for that journal they check no more than that the file still exists. Please cover a copy with a write-ahead log that holds a committed schema change: the reader should answer from the database file alone and leave both files byte for byte as they were. The hot journal should be held to the same standard. Phones often keep databases in this mode, so a regression would matter.

The promise on `CSqliteSchemaReader` is that every question opens the file read-only and as immutable, so that neither a journal nor a write-ahead log beside the copy has any effect. The present test covers the journal half: it copies a database in the middle of a spilled transaction, asks two questions, and compares the database bytes with `before`. Nothing in that test puts a `-wal` file beside a copy, and the file's opening comment only speaks of an open that never changes the copy.

The write-ahead case deserves its own test because it fails differently. With a hot journal, a careless open writes old pages back and the database bytes change, so a byte comparison catches it. With a write-ahead log, a careless open can leave the database bytes alone and still give a wrong answer, because it takes newer pages from the log. The new test therefore has to look at the answers as well as the bytes.

To make the difference visible in an answer, I commit a schema change that exists only in the log. A writer switches the database to `journal_mode=WAL`, turns automatic checkpoints off, and adds a column `wal_only` to `sms`. While the writer is still open, the database file has the old schema and the log has the new one. I considered inserting rows instead, as the journal test does, but the reader only answers questions about the schema here, so extra messages would not change any answer it gives.

Take a database whose `sms` table has n columns before the writer starts. After the `ALTER TABLE`, the copied database file still describes n columns and the log beside it describes n + 1. The new test expects `GetColumnCount()` to be n and `IndexOfColumn` for `wal_only` to be -1 on the copy. If the reader's open dropped the immutable flag and followed the log, it would give n + 1 and n. The present tests have no check that would notice this. I read n from the reader before the switch instead of writing a literal, so the test does not depend on the fixture's exact schema.

An expectation of -1 is only worth something if the column really is in the log, so I add two controls. The library's default open of a second copy must be able to run `SELECT wal_only FROM sms;`, which proves that the log beside that copy is complete and usable. After the writer closes, SQLite checkpoints the log into `live`, and the same reader must then find `wal_only` at index n. This second control shows that the reader misses the column on the copy because of where the column is stored, and not because it fails on a database in this mode.

The files themselves need checks too. The copy must equal the bytes taken before the questions, and its `-wal` must equal the `-wal` of the untouched second copy. I also expect no `-shm` file beside the copy, since an ordinary open of a database in this mode creates one and an immutable open has no use for it. The comparison of the two logs has to come before the default open, because closing that connection checkpoints the log and removes it.

The journal test has a smaller weakness of the same kind. It only asks whether `copy` still has a `-journal`, so a journal cut down to zero bytes would still satisfy `FileExists`. The `plain` copy receives the same journal and is not opened until later, so comparing the two journals at that point catches such a change without another saved buffer. I keep the existence check, because its failure message is the clearer one when the file is gone.

Both tests now need to copy a database together with a file beside it, and to run one statement through the library's default open. I put these steps into two small helpers next to `CopyFileBytes` instead of repeating them. The fixtures already offer `ExecSql`, but it changes connection settings such as secure deletion, and the contrast here should come from a plain default open. The second helper returns the SQLite result code and closes the handle even when opening fails.

Using that helper in the journal test makes it slightly stricter. Today the result of `SELECT count(*) FROM sms;` is ignored and only the changed bytes are checked, whereas the result must now be `SQLITE_OK`. That follows from what a hot journal is for: after the rollback the database is consistent again, so a simple count has to succeed.

One edge case is the setup itself. `PRAGMA journal_mode=WAL` does not report an error when the mode cannot be changed; it answers with the old mode. I therefore assert that `live` has a `-wal` file before copying, so an SQLite build without this mode fails at the setup with a clear cause. No production code changes, since the reader's documented immutable open should already satisfy these checks.

@@ -1,5 +1,5 @@
 // The schema questions on databases made at test time: answers, failures, and an open that never
-// changes the copy it asks.
+// changes the copy it asks, nor takes anything from a journal or a write-ahead log beside it.
 #include "PhoneDbFixtures.h"
 
 #include "platform/FileOps.h"
@@ -12,6 +12,21 @@
 namespace {
 
 bool CopyFileBytes(const CString& from, const CString& to) { return WriteBytes(to, ReadBytes(from)); }
+
+/// Copies a database and the file beside it whose name has the tail ("-journal", "-wal").
+bool CopyWithSideFile(const CString& from, const CString& to, const char16_t* tail) {
+    return CopyFileBytes(from, to) && CopyFileBytes(from + tail, to + tail);
+}
+
+/// Runs one statement through the library's default open; the SQLite result code.
+int ExecOnDefaultOpen(const CString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.ToUtf8().c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
 
 } // namespace
 
@@ -83,8 +98,7 @@
     const CString copy = temp.Join(u"copy.db");
     const CString plain = temp.Join(u"plain.db");
     for (const CString& name : {copy, plain}) {
-        ASSERT_TRUE(CopyFileBytes(live, name));
-        ASSERT_TRUE(CopyFileBytes(live + u"-journal", name + u"-journal"));
+        ASSERT_TRUE(CopyWithSideFile(live, name, u"-journal"));
     }
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -95,11 +109,48 @@
     EXPECT_TRUE(reader.ReadColumns(kDatabaseSms, copy));
     EXPECT_EQ(ReadBytes(copy), before);
     EXPECT_TRUE(FileExists(copy + u"-journal"));
+    EXPECT_EQ(ReadBytes(copy + u"-journal"), ReadBytes(plain + u"-journal"));
 
     // The library's default open rolls such a copy back, which is what the reader must not do.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(plain.ToUtf8().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "SELECT count(*) FROM sms;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(ExecOnDefaultOpen(plain, "SELECT count(*) FROM sms;"), SQLITE_OK);
     EXPECT_NE(ReadBytes(plain), before);
 }
+
+TEST(SqliteSchemaReader, IgnoresAWriteAheadLogBesideTheCopy) {
+    CTempFolder temp;
+    const CString live = temp.Join(u"live.db");
+    ASSERT_TRUE(MakeSmsDatabase(live, {{"10086", 1700000000000, 1, "first"}}));
+    CSqliteSchemaReader reader;
+    const int32_t root = reader.GetRootPage(kDatabaseSms, live);
+    ASSERT_GT(root, 0);
+    ASSERT_TRUE(reader.ReadColumns(kDatabaseSms, live));
+    const int32_t columns = reader.GetColumnCount();
+
+    // A committed change of the schema that is only in the log: the file still has the old one.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(live.ToUtf8().c_str(), &writer), SQLITE_OK);
+    const char* sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; ALTER TABLE sms ADD COLUMN wal_only TEXT;";
+    ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(FileExists(live + u"-wal"));
+    const CString copy = temp.Join(u"copy.db");
+    const CString plain = temp.Join(u"plain.db");
+    ASSERT_TRUE(CopyWithSideFile(live, copy, u"-wal"));
+    ASSERT_TRUE(CopyWithSideFile(live, plain, u"-wal"));
+    sqlite3_close(writer);
+
+    const std::vector<uint8_t> before = ReadBytes(copy);
+    EXPECT_EQ(reader.GetRootPage(kDatabaseSms, copy), root);
+    EXPECT_TRUE(reader.ReadColumns(kDatabaseSms, copy));
+    EXPECT_EQ(reader.GetColumnCount(), columns);
+    EXPECT_EQ(reader.IndexOfColumn(CString(u"wal_only")), -1);
+    EXPECT_EQ(ReadBytes(copy), before);
+    EXPECT_EQ(ReadBytes(copy + u"-wal"), ReadBytes(plain + u"-wal"));
+    EXPECT_FALSE(FileExists(copy + u"-shm"));
+
+    // The default open reads the log, and closing it writes the log into the file.
+    EXPECT_EQ(ExecOnDefaultOpen(plain, "SELECT wal_only FROM sms;"), SQLITE_OK);
+    EXPECT_NE(ReadBytes(plain), before);
+    // The writer's close did the same to the live file, and there the reader finds the column.
+    EXPECT_TRUE(reader.ReadColumns(kDatabaseSms, live));
+    EXPECT_EQ(reader.IndexOfColumn(CString(u"wal_only")), columns);
+}
